The hit-test tests check the right-hand bands on both sides of their inner border, but give the bottom bands far less attention. In the window and shadow tables, a bottom comparison that slips by one pixel can pass unnoticed. The edge mapping is checked for only four codes, so a wrong answer for HTBOTTOMLEFT or HTTOP would go unseen too. Please pin where the bands begin and end along both axes for the window, shadow and host tests, check that each resize bar works alone, and cover the remaining hit codes. No existing check should be lost.

The header comment of this test promises that a comparison which slips by one pixel fails a row, because many rows come in pairs around a border. For the right band of the window that holds: 397 at mid-height expects HTRIGHT and 396 expects HTNOWHERE. The plain bottom edge next to those rows has only the point 200, 299, which is the very last row of a window 300 pixels high. That point says the band exists, but it does not say where the band starts.

The shadow table has the same imbalance. Its right side has a row at 504 that lies past the band, while the bottom side has the single point 300, 401. According to the description of the shadow test, the band is the 4 pixels just outside the content, so with the content at 100, 100 and 400 x 300 it covers y 400 to 403. A point at 401 lies inside that band and touches neither of its ends.

A concrete slip shows the cost. Suppose the window's bottom band started at row 298 instead of 297. The row at 200, 299 would still get HTBOTTOM, so it would pass. Likewise, a shadow band that started at 401 instead of 400 would still satisfy the row at 300, 401. Both slips would take a pixel away from the user's grab area, and the rows for the plain bottom edge would not notice.

I could add a pair of rows for each missing border. That works for one border at a time, but it leaves the pixels between the chosen points unexamined, and it makes already long tables longer. A more direct statement is the whole picture along one line: cross the window through its middle and record where the code changes. That pins both ends of each band that is crossed, and it also catches a stray code in the interior.

So I want a small helper, sweep, that takes a first and a last position and a callable that gives the code at a position. It keeps an entry only when the code differs from the previous one, and each entry is the position and the code that holds from there on. A vector of std::pair of int is enough for this. It compares with ==, and gtest can already print it, so a failure shows positions and codes without a printer of my own. The helper needs only utility and vector from the standard library.

For the window with all four bars, a row at mid-height on 400 x 300 should change at 0 to HTNOWHERE, at 1 to HTLEFT, at 4 to HTNOWHERE and at 397 to HTRIGHT. The column through the middle should give the same shape, with HTTOP at 1 and HTBOTTOM at 297. With the slip described above, the last entry of the column would be at 298 and the comparison would fail. These numbers follow from the declared geometry: 3 pixels inside the 1-pixel frame line on the left and top, and the last 3 pixels on the right and bottom.

I also run that sweep on a second size, 641 x 480. The right and bottom bands have to move with the size, while the left and top bands stay at 1 to 3. Writing the expectations as w - 3 and h - 3 makes that dependency explicit. The width and height go into the failure text, so it is clear which size went wrong.

Sweeps through the middle do not touch the corners, so those still belong in the tables. For the window I add the innermost pixel of two corners, 3, 3 and 397, 297, together with their diagonal neighbours 4, 4 and 396, 296, which must answer HTNOWHERE. For the shadow, the outermost corner pixel is 503, 403. The points 504, 404 and 499, 399 lie just past the bands and just inside the content, so neither may resize.

The grip has a similar one-sided check. The existing rows compare x 387 with x 386 at the same y, so they say nothing about how far up the grip reaches. The grip is declared as the 14 x 14 corner, so on a window 300 pixels high row 285 is above it, and 387, 285 must be HTNOWHERE. I also pin the corner pixel 399, 299 with no bars set, because there only the grip can answer.

The bars deserve a check of their own. The rows near the grip use either no bars or the default value 12, which is right and bottom together. A test that asks for one bar at a time and probes the middle of all four edges shows that each flag opens its own edge and no other. I deliberately keep to edge middles, because what a corner answers when only one of its two bars is set is not something the declarations spell out.

For the shadow, the sweep runs from shadow.left() to shadow.right(), which is 91 to 508, and in the column from 91 to 408. The row should show HTNOWHERE up to 499, HTRIGHT from 500 and HTNOWHERE again from 504. The column should show HTBOTTOM from 400 and HTNOWHERE from 404. Starting at the shadow's own left and top also confirms that the shadow does not resize on those two sides.

The host bands need some care with their width. The interface speaks of 4-pixel bands, yet the comment in the host test works them out as x 1007 to 1009 and y 660 to 662 on 1010 x 663, which is three pixels each. I follow the worked-out numbers, since they describe the present behaviour. The same comment puts the top-right corner at rows 1 to 3, so a third sweep down the last column can expect HTRIGHT at 0, HTTOPRIGHT at 1, HTRIGHT at 4 and HTBOTTOMRIGHT at 660.

The edge mapping is a plain gap. HitCodeEdges checks HTBOTTOMRIGHT, HTTOPLEFT, HTLEFT and HTCAPTION, although its name speaks of each resize code. If HTBOTTOMLEFT named only Qt::LeftEdge, nothing in that test would fail, and the user would get a resize along one axis from a corner. I add the other two corners, the three other single edges and HTNOWHERE, which is declared to name no edge. The single edges keep the Qt::Edges wrapper for the reason its comment gives.

All existing rows and expectations stay, because they still say in words what each point means, which a list of positions does not. The header comment has to mention the sweeps, since it describes how the file checks things. I leave cursorOfHitCode alone: its declaration does not say which cursor belongs to which code, so any expectation there would be a guess. Nothing outside the tests has to move for this.

@@ -2,11 +2,16 @@
  * Pins the borders of the resize bands with tables of points on windows of fixed size. Many rows
  * come in pairs, one pixel inside a band and one just past it, so a comparison that slips by one
  * fails a row. Each table is run by a loop that calls the test function and prints the row's text
- * on a mismatch; the mapping from codes to edges is checked directly at the end.
+ * on a mismatch. The sweeps cross a window along a whole row or column and compare the places where
+ * the code changes, so they see both ends of a band and any stray code between two bands. The
+ * mapping from codes to edges is checked directly at the end.
  */
 #include "launcher/uitoolkit/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace UiToolkit {
 namespace {
@@ -28,6 +33,20 @@
     f.resizeBars = bars;
     f.rightBottomGrip = grip;
     return f;
+}
+
+// Each entry is a position and the code that holds from there up to the next entry.
+using CodeChanges = std::vector<std::pair<int, int>>;
+
+// Asks `codeAt` for every position from `first` to `last`, both included, and keeps the changes.
+template <typename CodeAt>
+CodeChanges sweep(int first, int last, CodeAt codeAt) {
+    CodeChanges changes;
+    for (int pos = first; pos <= last; ++pos) {
+        const int code = codeAt(pos);
+        if (changes.empty() || changes.back().second != code) changes.emplace_back(pos, code);
+    }
+    return changes;
 }
 
 TEST(WindowResizeHitTest, BandsSitInsideTheFrameLineOnTheEdgesAskedFor) {
@@ -52,6 +71,10 @@
         {"just left of the right band", {396, 150}, resizeable(all), HTNOWHERE},
         {"top-right corner", {399, 1}, resizeable(all), HTTOPRIGHT},
         {"bottom edge", {200, 299}, resizeable(all), HTBOTTOM},
+        {"innermost pixel of the top-left corner", {3, 3}, resizeable(all), HTTOPLEFT},
+        {"diagonally past the top-left corner", {4, 4}, resizeable(all), HTNOWHERE},
+        {"innermost pixel of the bottom-right corner", {397, 297}, resizeable(all), HTBOTTOMRIGHT},
+        {"diagonally before the bottom-right corner", {396, 296}, resizeable(all), HTNOWHERE},
         {"default bars: top-left does nothing", {1, 1}, resizeable(12), HTNOWHERE},
         {"default bars: left edge does nothing", {1, 150}, resizeable(12), HTNOWHERE},
         {"default bars: bottom-right corner", {399, 299}, resizeable(12), HTBOTTOMRIGHT},
@@ -60,11 +83,49 @@
         {"maximised", {1, 150}, maximised, HTNOWHERE},
         {"grip reaches 13 pixels in", {387, 287}, resizeable(0, true), HTBOTTOMRIGHT},
         {"grip ends at 14", {386, 287}, resizeable(0, true), HTNOWHERE},
+        {"row 285 is above the grip", {387, 285}, resizeable(0, true), HTNOWHERE},
+        {"grip takes the corner pixel", {399, 299}, resizeable(0, true), HTBOTTOMRIGHT},
         {"without grip the same point is inside", {387, 287}, resizeable(12), HTNOWHERE},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
     for (const auto& c : cases) {
         EXPECT_EQ(windowResizeHitTest(c.point, size, c.flags), c.expected) << c.what;
+    }
+}
+
+TEST(WindowResizeHitTest, SweepsThroughTheMiddleMeetEachBandAtItsBorders) {
+    const int all = kResizeLeft | kResizeTop | kResizeRight | kResizeBottom;
+    // On the larger window the right and bottom bands move with the size; the other two stay.
+    for (const QSize& size : {QSize(400, 300), QSize(641, 480)}) {
+        const int w = size.width(), h = size.height();
+        const auto codeAt = [&](int x, int y) {
+            return windowResizeHitTest(QPoint(x, y), size, resizeable(all));
+        };
+        const CodeChanges row = {{0, HTNOWHERE}, {1, HTLEFT}, {4, HTNOWHERE}, {w - 3, HTRIGHT}};
+        const CodeChanges column = {{0, HTNOWHERE}, {1, HTTOP}, {4, HTNOWHERE}, {h - 3, HTBOTTOM}};
+        EXPECT_EQ(sweep(0, w - 1, [&](int x) { return codeAt(x, h / 2); }), row) << w << " x " << h;
+        EXPECT_EQ(sweep(0, h - 1, [&](int y) { return codeAt(w / 2, y); }), column) << w << " x " << h;
+    }
+}
+
+TEST(WindowResizeHitTest, EachBarAloneOpensItsOwnEdgeOnly) {
+    const QSize size(400, 300);
+    struct Edge {
+        int bar;
+        QPoint middle;
+        HitCode code;
+    } edges[] = {
+        {kResizeLeft, {1, 150}, HTLEFT},
+        {kResizeTop, {200, 1}, HTTOP},
+        {kResizeRight, {399, 150}, HTRIGHT},
+        {kResizeBottom, {200, 299}, HTBOTTOM},
+    };
+    for (const auto& asked : edges) {
+        for (const auto& edge : edges) {
+            const int expected = edge.bar == asked.bar ? edge.code : HTNOWHERE;
+            EXPECT_EQ(windowResizeHitTest(edge.middle, size, resizeable(asked.bar)), expected)
+                << "bar " << asked.bar << " at the edge of bar " << edge.bar;
+        }
     }
 }
 
@@ -86,6 +147,9 @@
         {"2 pixels left of the left edge", {97, 250}, true, false, HTNOWHERE},
         {"below the bottom edge", {300, 401}, true, false, HTBOTTOM},
         {"bottom-right corner", {501, 401}, true, false, HTBOTTOMRIGHT},
+        {"outermost pixel of the bottom-right corner", {503, 403}, true, false, HTBOTTOMRIGHT},
+        {"diagonally past the bottom-right corner", {504, 404}, true, false, HTNOWHERE},
+        {"last pixel of the content", {499, 399}, true, false, HTNOWHERE},
         {"top-right takes the content's top row", {501, 100}, true, false, HTTOPRIGHT},
         {"top-right, 3 rows above", {501, 97}, true, false, HTTOPRIGHT},
         {"4 rows above the top is plain right", {501, 96}, true, false, HTRIGHT},
@@ -95,6 +159,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shadowResizeHitTest(c.point, shadow, c.resizeable, c.maximised), c.expected) << c.what;
     }
+}
+
+TEST(ShadowResizeHitTest, SweepsThroughTheContentMeetOnlyTheRightAndBottomBands) {
+    // The shadow of the table above, crossed from its first pixel to its last.
+    const QRect shadow(91, 91, 418, 318);
+    const auto codeAt = [&](int x, int y) {
+        return shadowResizeHitTest(QPoint(x, y), shadow, true, false);
+    };
+    const CodeChanges row = {{91, HTNOWHERE}, {500, HTRIGHT}, {504, HTNOWHERE}};
+    const CodeChanges column = {{91, HTNOWHERE}, {400, HTBOTTOM}, {404, HTNOWHERE}};
+    EXPECT_EQ(sweep(shadow.left(), shadow.right(), [&](int x) { return codeAt(x, 250); }), row);
+    EXPECT_EQ(sweep(shadow.top(), shadow.bottom(), [&](int y) { return codeAt(300, y); }), column);
 }
 
 TEST(HostResizeHitTest, RightAndBottomBandsOfFourPixels) {
@@ -121,14 +197,33 @@
         EXPECT_EQ(hostResizeHitTest(c.point, size, c.maximised), c.expected) << c.what;
 }
 
+TEST(HostResizeHitTest, SweepsMeetTheBandsAndTheRightCorners) {
+    const QSize size(1010, 663);
+    const auto codeAt = [&](int x, int y) { return hostResizeHitTest(QPoint(x, y), size, false); };
+    const CodeChanges row = {{0, HTNOWHERE}, {1007, HTRIGHT}};
+    const CodeChanges column = {{0, HTNOWHERE}, {660, HTBOTTOM}};
+    // Down the last column the right band gives way to a corner twice.
+    const CodeChanges lastColumn = {
+        {0, HTRIGHT}, {1, HTTOPRIGHT}, {4, HTRIGHT}, {660, HTBOTTOMRIGHT}};
+    EXPECT_EQ(sweep(0, 1009, [&](int x) { return codeAt(x, 300); }), row);
+    EXPECT_EQ(sweep(0, 662, [&](int y) { return codeAt(500, y); }), column);
+    EXPECT_EQ(sweep(0, 662, [&](int y) { return codeAt(1009, y); }), lastColumn);
+}
+
 TEST(HitCodeEdges, EachResizeCodeNamesItsEdges) {
     EXPECT_EQ(edgesOfHitCode(HTBOTTOMRIGHT), Qt::BottomEdge | Qt::RightEdge);
     EXPECT_EQ(edgesOfHitCode(HTTOPLEFT), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(edgesOfHitCode(HTTOPRIGHT), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(edgesOfHitCode(HTBOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
     // The lone enumerator is wrapped so that both sides are Qt::Edges, the type the OR gives in
     // the lines above.
     EXPECT_EQ(edgesOfHitCode(HTLEFT), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(edgesOfHitCode(HTRIGHT), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(edgesOfHitCode(HTTOP), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(edgesOfHitCode(HTBOTTOM), Qt::Edges(Qt::BottomEdge));
     // The caption moves the window and does not resize it, so it must name no edge.
     EXPECT_EQ(edgesOfHitCode(HTCAPTION), Qt::Edges());
+    EXPECT_EQ(edgesOfHitCode(HTNOWHERE), Qt::Edges());
 }
 
 }  // namespace
